The read-back tests cover whole listings, but not SortedRead's partial ranges. Add cases for skipping rows, limiting their number, and reading just the rows that come before a given item type, ascending and descending, so a wrong first screen of a listing is caught.

The checks around SortQuery and the empty message count pin down how a complete order is sorted and how its query reads. SortedRead takes a Range with Skip, Limit and Before, and its contract says which slice of the same order each of these selects. These cases ask for no such slice, so a Skip applied to the wrong end, or a Before that keeps the wrong side in one direction, passes them unnoticed. Other tests probably touch SortedRead through the window, but the place that already has a model of the order is the natural home for this check.

I compare every range with a slice of Model instead of with the result of LoadListFromSortList. The whole-list read probably shares code with SortedRead, so a common fault could cancel out in such a comparison, while Model is independent. A small fixture helper, KeysInRange, opens a SortedRead, reads it with a deadline that never expires and joins the keys. With that deadline the contract allows Read to return only when the rows end or a failure ends the read, so the helper also expects true.

Take contents order, column 5. With Skip 2 and Limit 3, the expected keys are the third to fifth of Model, and with Skip 6 alone they are everything from the seventh on, which also pins down that the default Limit means no limit. For Before with types 2 to 2, the answer depends on the direction. Ascending, the lower types come first, so the single row of type 1 is expected. Descending, the higher types come first, so the five rows of type 3 are expected. Today none of these inputs is tried here; with the new cases each has one exact answer.

I leave out reads cut short by a deadline, because the contract promises at least one entry but no exact number, and a check on the count would rest on timing. The test ends by expecting no messages, since a read that fails for a reason other than the sort file itself is reported there. QDeadlineTimer already comes with the read-back header, so no new include is needed.

@@ -56,6 +56,18 @@
             row.IconId = short(6 + n);
             SortDatabase::AddTo2(row);
         }
+    }
+
+    // The keys of the rows a range selects from an order, read to their end.
+    static std::string KeysInRange(short column, short direction, const ListViewReadBack::SortedRead::Range& range)
+    {
+        std::vector<ListEntry> entries;
+        ListViewReadBack::SortedRead read(column, direction, range);
+        EXPECT_TRUE(read.Read(entries, QDeadlineTimer(QDeadlineTimer::Forever)));
+        QStringList keys;
+        for (const ListEntry& e : entries)
+            keys << e.Key;
+        return keys.join(QLatin1Char(' ')).toStdString();
     }
 
     // The model of an order: the grouping keys, then the column's, compared
@@ -118,6 +130,21 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ListViewReadBackTest, ARangeReadsItsPartOfTheOrder)
+{
+    Fill();
+    for (short direction : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const QStringList all = Model(5, direction);
+        EXPECT_EQ(KeysInRange(5, direction, {.Skip = 2, .Limit = 3}), all.mid(2, 3).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(KeysInRange(5, direction, {.Skip = 6}), all.mid(6).join(QLatin1Char(' ')).toStdString());
+        // Before type 2 stand the one row of type 1 ascending, the five of type 3 descending.
+        EXPECT_EQ(KeysInRange(5, direction, {.Before = std::pair<short, short>(2, 2)}),
+                  all.mid(0, direction == 2 ? 1 : 5).join(QLatin1Char(' ')).toStdString());
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ListViewReadBackTest, EachRowBecomesAnEntryWithItsPicturesNameColourAndSecondLine)
 {
     Fill();
